Pictures on the context menu's round buttons do not fit their window. A tall tower is scaled to more height than the window offers, so its roof is cut off at the top. The upgrade button's chevrons sit too low, and their lowest tips run out over the ring, most clearly with three. The tower's upper part should be completely visible, with the plinth's foot still tucked away below, and the chevrons should sit centred inside the ring. Players tell towers apart by their tops, so this matters. Wide, low towers should look as they do now.

The buttons share one geometry: a 60 px square with a round window of radius 22 around (30, 29), and the tower is clipped one pixel inside that, at radius 21. The visible disc therefore runs from y = 8 to y = 50. Both faults come from sizing a picture without checking it against that disc.

For a tower, the present scale is the smaller of `2 * r * 0.92 / box.w` and `(2 * r + 8) / box.h`. The second term allows 52 px of height. The foot is placed at `cy + r + 6`, which is 57, so a tower limited by its height reaches up to 57 - 52 = 5. That is 3 px above the top of the clip circle. The hidden foot is deliberate, as the comment there says, but the lost roof is a side effect of the 8 px allowance.

Take a box of 80 x 120, the example in the present comment. The scale is min(40.48/80, 52/120) = 0.433. A pointed roof loses its last 3 px, about seven rows of the source image. A tower that is 80 wide right up to its top fares worse: its upper corners land about 17.3 px to either side at y = 5, roughly 29.6 px from the window's centre, far outside the radius of 21.

The simplest repair would be to lower 52 to something like 48. That saves a pointed roof, but a broad battlement would still lose its corners, because the window narrows towards the top. Using the box's corners as the limit would be safe, yet it would shrink pointed towers for no reason, since nothing is drawn in those corners. The frame's pixels are at hand, so I prefer to measure the real silhouette row by row.

With the foot fixed at (30, 57), growing the tower moves every pixel along a straight ray from the foot. For each row I take the widest opaque pixel, its distance `side` from the middle and its height `up` above the foot, and ask at which scale it leaves a circle of radius 20 around the window's centre. That is the larger root of a quadratic in the scale. I use 20 rather than 21 so that the roof stays clear of the ring, whose line probably overlaps the outermost part of the clipped disc.

Not every pixel can be inside, because the foot itself is meant to be hidden. I only require it of what lands above the centre row. A pixel whose ray crosses that row outside the circle would be cut anywhere higher up, so its limit is the scale that puts it exactly on the centre row, `rise / up`. When `side * rise < reach * up` holds, the ray crosses the centre row inside the circle, so the quadratic has two real roots and the square root never gets a negative argument.

With the new scale, the 80 x 120 tower with a pointed roof gets about 48/120 = 0.4, so its top sits near y = 9. The one that is broad to the top gets about 0.352: its corners land about 14.1 px to the side and 14.2 px above the centre, which is exactly 20 px away. Both keep their foot at 57.

The width limit of 92% stays as the starting value. A solid 120 x 60 tower gets 40.48/120 = 0.337 today; its top row would only limit it at 28/60 = 0.467, so its scale does not change. The old height term can go entirely. The top row of the box always holds an opaque pixel, and no pixel there can allow more than 48/`box.h`, which is already stricter than 52/`box.h`. If a frame has only faint pixels, `OpaqueBounds` returns the whole canvas, no row adds a limit, and the width term alone decides, so there is still a finite scale.

The silhouette scan has to agree with `OpaqueBounds` on what counts as opaque, otherwise the box and the rows could describe different shapes. I therefore give the alpha threshold of 40 a name and use it in both places. The value and the comparison stay the same, so the menu screens, which also call `OpaqueBounds`, get the same boxes as before.

The upgrade button has the same kind of error with simpler shapes. The stack starts at 18 for two chevrons and at 13 otherwise, with each chevron 20 px tall, 30 px wide and 11 px below the previous one. Three chevrons span 13 to 55, so their middle is at 34 instead of 29. The lowest tips are 15 px to the side and 26 px below the centre, about 30 px away, which is the rim of the whole button. With two, the tips are 15 and 20 px off, or 25 px away, and that is also beyond the window's 22.

Moving the start row alone is not enough: three chevrons centred at full size would still have tips hypot(15, 21) = 25.8 px from the centre. So I centre the stack and scale it about the window's centre until the tips are at most 19 px away, leaving 3 px for the outline. Two chevrons take a scale of about 0.88 and run from roughly 15.3 to 42.7; three take about 0.74 and run from roughly 13.5 to 44.5. Scaling through the painter keeps the chevrons' proportions and thins their outline equally. The cap at 1.0 keeps a single chevron at its normal size.

A test should build synthetic tower frames, one pointed and one square to the top, and check that no opaque pixel lands both above the centre row and more than 20 px from (30, 29). It should also check that a low, wide frame keeps the scale given by its width. For the upgrade buttons, it is worth confirming that the pixels outside the window match a bare badge. Any stored reference images of these buttons would need regenerating, which still has to be checked.

@@ -14,9 +14,17 @@
 {
 namespace
 {
-// Side in pixels of the square tower, upgrade and sell buttons; the centre, ring radius and the
-// fixed coordinates in SellButton all assume this 60.
+// Side in pixels of the square tower, upgrade and sell buttons; the fixed coordinates in
+// SellButton assume this 60.
 constexpr int kTowerButton = 60;
+// The round window inside a button's ring: radius 22 around (30, 29).
+constexpr double kWindowX = kTowerButton / 2.0;
+constexpr double kWindowY = kTowerButton / 2.0 - 1;
+constexpr double kWindowR = kTowerButton / 2.0 - 8;
+// Row on which a tower's foot stands, 57: below the window, so the foot of the plinth is hidden.
+constexpr double kTowerFoot = kWindowY + kWindowR + 6;
+// Pixels with more alpha than this count as part of a picture; fainter ones are its soft edge.
+constexpr uint32_t kOpaqueAlpha = 40;
 // Side in pixels of each ability mark; Ability centres its symbol at half of it, so at 11, 11.
 constexpr int kAbilityIcon = 22;
 
@@ -77,6 +85,42 @@
     {"ui/tower_07", "tower4_4b/idle/00", 0xc9b0ec, true},
 };
 
+// The largest scale at which a tower standing on kTowerFoot shows its whole upper part in the
+// window: every opaque pixel that lands above the window's centre stays inside the ring. `box` is
+// the tower's OpaqueBounds.
+double TowerScale(const Canvas& tower, const Box& box)
+{
+    // Two pixels short of the window's edge, clear of the ring's line.
+    const double reach = kWindowR - 2;
+    const double rise = kTowerFoot - kWindowY;
+    const double mid = box.x + box.w / 2.0;
+    // A wide tower is limited by 92% of the window's width.
+    double scale = 2 * kWindowR * 0.92 / box.w;
+    for (int y = box.y; y < box.y + box.h; ++y)
+    {
+        // The row's widest opaque pixel, measured from the middle of the foot.
+        const auto* row = reinterpret_cast<const uint32_t*>(tower.Pixels() + y * tower.Stride());
+        const double up = box.y + box.h - y;
+        double side = -1;
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if ((row[x] >> 24) > kOpaqueAlpha)
+                side = std::max({side, mid - x, x + 1 - mid});
+        if (side < 0)
+            continue;
+        // Growing the tower moves the pixel along a ray from the foot. A ray that passes the
+        // centre row outside the circle may go no higher than that row; any other may go on to
+        // where it leaves the circle, the larger root of a quadratic in the scale.
+        double limit = rise / up;
+        if (side * rise < reach * up)
+        {
+            const double a = side * side + up * up, b = rise * up;
+            limit = (b + std::sqrt(b * b - a * (rise * rise - reach * reach))) / a;
+        }
+        scale = std::min(scale, limit);
+    }
+    return scale;
+}
+
 // Builds one tower button. With tower null, only the badge and its ring are drawn. The window is a
 // circle of radius r = 22 around (30, 29), clipped one pixel inside.
 Canvas TowerButton(const Canvas* tower, const TowerIcon& t)
@@ -84,7 +128,7 @@
     Canvas c(kTowerButton, kTowerButton);
     Painter p(c, Style{3.0});
     shape::Badge(p, kTowerButton, t.upgrade ? mat::kGold : mat::kWoodDark, Mat(t.face, 0.25, 0.5));
-    const double cx = kTowerButton / 2.0, cy = kTowerButton / 2.0 - 1, r = kTowerButton / 2.0 - 8;
+    const double cx = kWindowX, cy = kWindowY, r = kWindowR;
     if (tower)
     {
         cairo_t* cr = p.Cr();
@@ -95,14 +139,13 @@
         cairo_clip(cr);
         // The tower fills the badge; the foot of its plinth tucks under the ring.
         const Box box = OpaqueBounds(*tower);
-        // The tower's visible part fits 92% of the window's width, or 52 px of height, whichever
-        // is tighter. Example: a 80 x 120 box gives min(40.48/80, 52/120) = 0.433, so the tower is
-        // drawn about 35 x 52.
-        const double s = std::min(2 * r * 0.92 / box.w, (2 * r + 8) / box.h);
-        // Centres the box horizontally on cx and puts its bottom edge at cy + r + 6 = 57. That
+        // Example: a 80 x 120 box with a pointed roof gives about 0.4, so the tower is drawn about
+        // 32 x 48 and its tip stays in sight.
+        const double s = TowerScale(*tower, box);
+        // Centres the box horizontally on cx and puts its bottom edge at kTowerFoot = 57. That
         // lies below the clip circle's bottom at 50, so the foot of the plinth is cut off by the
         // round window.
-        cairo_translate(cr, cx - (box.x + box.w / 2.0) * s, cy + r + 6 - (box.y + box.h) * s);
+        cairo_translate(cr, cx - (box.x + box.w / 2.0) * s, kTowerFoot - (box.y + box.h) * s);
         cairo_scale(cr, s, s);
         cairo_set_source_surface(cr, tower->Surface(), 0, 0);
         // The tower is usually scaled down several times, and the best filter keeps the reduction
@@ -119,16 +162,22 @@
 }
 
 // Draws an upgrade button holding `chevrons` upward-pointing gold chevrons. Each one is 20 px tall
-// and 30 px wide, and they are stacked 11 px apart.
+// and 30 px wide, stacked 11 px apart, before the stack is shrunk to fit the window.
 Canvas UpgradeButton(int chevrons)
 {
     Canvas c(kTowerButton, kTowerButton);
     Painter p(c, Style{3.0});
     shape::Badge(p, kTowerButton, mat::kGold, Mat(0x5a8fd6, 0.3, 0.45));
-    const double cx = kTowerButton / 2.0;
-    // The start row keeps the stack roughly centred. Two chevrons start at 18 and span 18..49. Any
-    // other count starts at 13, so three span 13..55.
-    const double top = chevrons == 2 ? 18 : 13;
+    const double cx = kWindowX, cy = kWindowY;
+    // The stack is centred in the window. The lowest chevron's tips lie farthest from the centre,
+    // so the stack shrinks until they keep 3 px from the window's edge, which leaves room for the
+    // outline: two chevrons are drawn at about 0.88, three at about 0.74.
+    const double height = 20 + (chevrons - 1) * 11;
+    const double top = cy - height / 2;
+    const double s = std::min(1.0, (kWindowR - 3) / std::hypot(15.0, height / 2));
+    p.Translate(cx, cy);
+    p.Scale(s, s);
+    p.Translate(-cx, -cy);
     for (int i = 0; i < chevrons; ++i)
     {
         const double y = top + i * 11;
@@ -699,7 +748,7 @@
     {
         const auto* row = reinterpret_cast<const uint32_t*>(c.Pixels() + y * c.Stride());
         for (int x = 0; x < c.Width(); ++x)
-            if ((row[x] >> 24) > 40)
+            if ((row[x] >> 24) > kOpaqueAlpha)
             {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
